In play, a player can take moves back from the keyboard, but there is no key for playing them again. Undoing one step too far means working out the move again by hand. On a level known to be lost, returning to the last winnable position takes repeated undos and a guess at where to stop. The aids already support both operations.

In play, Y should redo the last undone press, and B should take a lost level back to its last winnable board. When either changes the board at once, it should sound like undo.

The aids module offers more than the keyboard can reach. It declares `aids::redo()`, and its own description even names Y for it, and it declares `aids::backToWinnable()` for a level already known to be lost. The switch in `dispatchKey` only calls `aids::undo()` and `aids::askForHint()`, besides passing moves to `aids::playMove`. The `Action` enumeration has no value for the other two aids, so their keys should arrive as `Action::None`, where the case is a bare `break`.

The tidiest long-term home would be two new `Action` values next to `Undo` and `Hint`. That would change the bindings as well as the dispatch, and the dispatch can do the job without it. I use the `Action::None` case as the entry point: when the bindings have nothing for a key, `extraAidFor` decides whether it stands for one of the two aids. A key that already has an action never gets there, so the bindings keep priority and no existing key changes its meaning. The price is that these two keys live apart from the binding table, which the comment on `ExtraAid` states openly.

The mapping depends on the screen but not on the layout. Y and B sit in the same place on AZERTY and QWERTY, the two layouts the bindings distinguish, so passing `settings.keyboardLayout` would add a parameter that decides nothing. The screen does matter: the aids belong to play, and the board is kept while the player is in the menu. Without the check, pressing Y in the menu could alter a level that is not shown. `extraAidFor` therefore returns `ExtraAid::None` for anything but `Screen::Play`.

Take a player who undoes twice and wants one press back. Under the present lines, Y gives `Action::None`, the switch breaks, and the board stays two presses back. Under the new lines, `extraAidFor(sf::Keyboard::Y, Screen::Play)` gives `ExtraAid::Redo`, `aids::redo()` puts back the board that the last undone press had left, and its `Redone` result plays the sound. A second Y plays the other press again, and a third gets `NothingToRedo` and stays silent.

For the other key, suppose twelve presses have been made and the ninth lost the level. Today the player has to undo presses twelve, eleven, ten and nine, which is four undos, and has to know to stop there. With the new lines, one B calls `aids::backToWinnable()`, which does those undos itself. On a level not known to be lost that call does nothing, so an accidental B costs the player nothing and I need no guard of my own.

Sound follows the rule undo already has: it plays only when the board really changed. `undo` and `backToWinnable` share `UndoOutcome`, so one helper, `playIfTakenBack`, serves both, and the `Action::Undo` case uses it too. Redo has its own outcome type and compares against `Redone`. I reuse `ActionSound::Undo` for it, because the two steps are each other's mirror and a separate sound would need a new asset.

There is one limit to accept. When the losing press is not known yet, `backToWinnable` first asks for it and goes back once the answer arrives. The key press has returned by then, so that delayed return probably happens without a sound from here. Dropped calls need no extra handling: both functions refuse while the block is moving, exactly as undo does, and a refused call is silent.

A test should play a move, undo it, dispatch Y, and check that the board equals the one after the move; a further Y should leave it unchanged. Another should dispatch Y from the menu with an undone press waiting and check that the board stays put. For B, a level that is still winnable should keep its board, while a lost one should return to the position before the losing press. It still has to be checked that the bindings leave B free, and whether the legend's key lines should mention both keys.

@@ -17,8 +17,45 @@
 namespace velmora {
 namespace {
 
+// The aids on keys that have no Action of their own: the bindings leave these keys at
+// Action::None, and only then are they looked up here.
+enum class ExtraAid {
+    None,
+    Redo,            // Y
+    BackToWinnable,  // B
+};
+
+// The aid `key` asks for on `screen`. In play only: the board is kept while the menu is
+// shown, and must not change unseen. Both keys sit in the same place on AZERTY and QWERTY,
+// so the layout is not asked.
+ExtraAid extraAidFor(sf::Keyboard::Key key, Screen screen) {
+    if (screen != Screen::Play) return ExtraAid::None;
+    switch (key) {
+    case sf::Keyboard::Y: return ExtraAid::Redo;
+    case sf::Keyboard::B: return ExtraAid::BackToWinnable;
+    default: return ExtraAid::None;
+    }
+}
+
 void activateEntry(const KeyTargets& targets) {
     if (activateMenuEntry(targets.windowSize) == MenuOutcome::Quit) targets.quit();
+}
+
+void playIfTakenBack(const KeyTargets& targets, aids::UndoOutcome outcome) {
+    if (outcome == aids::UndoOutcome::Undone) playAction(targets.audio, ActionSound::Undo);
+}
+
+// Redo is undo's mirror and shares its sound.
+void playIfRedone(const KeyTargets& targets, aids::RedoOutcome outcome) {
+    if (outcome == aids::RedoOutcome::Redone) playAction(targets.audio, ActionSound::Undo);
+}
+
+void useExtraAid(const KeyTargets& targets, ExtraAid aid) {
+    switch (aid) {
+    case ExtraAid::None: break;
+    case ExtraAid::Redo: playIfRedone(targets, aids::redo()); break;
+    case ExtraAid::BackToWinnable: playIfTakenBack(targets, aids::backToWinnable()); break;
+    }
 }
 
 void playIfAsked(const KeyTargets& targets, MenuOutcome outcome) {
@@ -32,7 +69,7 @@
     // requestMove checks the move guards itself (moves left, moves enabled, the board's
     // edge), so a move key only has to say which way; the aids follow the move.
     switch (actionFor(key, settings.keyboardLayout, screen)) {
-    case Action::None: break;
+    case Action::None: useExtraAid(targets, extraAidFor(key, screen)); break;
     case Action::ActivateEntry: activateEntry(targets); break;
     case Action::StartLevel: confirmSelection(); break;
     case Action::ToggleMute: toggleMute(targets.audio); break;
@@ -48,9 +85,7 @@
     case Action::MoveUp: aids::playMove(Direction::Up); break;
     case Action::MoveRight: aids::playMove(Direction::Right); break;
     case Action::MoveLeft: aids::playMove(Direction::Left); break;
-    case Action::Undo:
-        if (aids::undo() == aids::UndoOutcome::Undone) playAction(targets.audio, ActionSound::Undo);
-        break;
+    case Action::Undo: playIfTakenBack(targets, aids::undo()); break;
     case Action::Hint: aids::askForHint(); break;
     case Action::ShowLegend: showLegend(); break;
     }
